The launcher's tests say little about the advanced page. Nothing changes the two options and the mod that live there, nothing uses the mouse on that page, and its row boxes are only spot-checked. The click zones of a value are tested for a single 15-character text, although shorter values such as "< On >" put their "<" elsewhere. A fault in any of these would reach players unseen. Please cover the advanced page's switches, mouse handling, option label and row layout, and test the click zones for values of several lengths. Keep the existing checks.

The advanced page differs from the main page in two ways that matter to a test. Its rows begin directly at the top of the band, because it has no tall game-files row, and its switches carry indexes that don't start at 0. Both are places where an implementation can be right for the main page and wrong here, so I want checks that tell the two apart.

I start with the indexes. A `LauncherRow` holds a kind and the index of the descriptor row it refers to. In the launcher's test descriptor, the page holds options 1 and 2 and mod 1, while option 0 and mod 0 belong to the main page. If the loop used the position among the options on this page instead of the stored index, activating "Fast CD" would turn on "No sound". Only a test that activates those rows on this page can catch that.

The fixture's `select` takes a `RowKind` and stops at the first row of that kind. That is enough for rows that occur once, but on the advanced page it can reach option 1 and not option 2. I therefore need a way to select by the whole row. I add `select_row`, which compares the complete `LauncherRow`, and leave `select` alone, because its callers rely on the first match and read well as they are.

I also want one helper that opens the page. Its `ASSERT_TRUE` leaves only the helper when it fails, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failure to open the page would be followed by a series of misleading failures on main-page rows. The same wrapper goes round `select_row` in the loop over the switches.

For the switches, I go through the three rows and apply Activate, Left and Right to each. Before each action the test copies both vectors, `advanced` and `mods`, and inverts the one entry that should change. Afterwards it compares both whole vectors. Comparing whole vectors matters, since a check of the one entry would miss a neighbour that changed with it.

With concrete values, the options begin as false, false, false and the mods as false, true. Three changes to one switch leave it opposite to where it began. After all three rows the options are therefore false, true, true and the mods false, false. I check those literal values after going Back, so the test also states that leaving the page doesn't undo what was set there. An implementation that counted from the start of the page would already fail at the first Activate, by turning on entry 0.

In the same loop I compare `row_value_label` with "< On >" or "< Off >" for the new state. The page shows the player that text, so it should follow the same index as the setting. This costs one line and ties the two together, which separate tests of labels and actions wouldn't do.

The label checks cover `GameOption` 1 and 0, but not option 2. Its descriptor text is "advanced: Stored in memory", with one space after the prefix and none at the end, whereas the other prefixed text has extra white space on both sides. The expected label is "Stored in memory", by the rule that the comment above those checks already gives.

The mouse is the other half. `row_box` takes a flag for the advanced page, so the event handler has to pass the right one. With five rows the pitch is 20 and each row is 18 high, which puts the middle of row 0 at y 95. On a five-row main page y 95 would lie in row 1, because the tall row takes the place above the band. Moving over the middle of each row and expecting that row's number therefore exposes a handler that uses the wrong layout. I go from the last row to the first, since the selection starts at 0 and each motion then has to change it.

A further point at y 50 lies inside the main page's first row, which covers 34 to 80, and belongs to no row here. I set the selection to row 2 beforehand, so that a wrong hit on row 0 would show. For the clicks, the `DrawnBy` switch must turn over at x 300, 180 and 40, and a click on option 2 must change that option alone. A click on Back at x 300 must return to the main page, because a row without a value is activated wherever it is clicked.

The click zones are tested with one value today, "< 1920 x 1440 >", which starts at 184. An implementation with the numbers 176 and 196 written into it would pass every case in that table. Values end at 304 and take 8 for each character, so "< On >" starts at 256 and its left zone runs from 248 up to 268. A click at x 262 means -1 there, while the same x gives 0 for the resolution text. The present table never asks about the shorter value.

I considered adding a second table of absolute positions for each value. That repeats the same arithmetic several times and hides the rule. Instead the left zone is given as offsets from where the value starts: -8.1, -8, 6, 11.9 and 12. For a start of 184 these are exactly the present points 175.9, 176, 190, 195.9 and 196, so no check is lost. The right zone stays in absolute positions, because the ">" ends at 304 for every length. The comment above the test describes only the 15-character case, so it has to be reworded with it.

For the layout, the present checks near the end of `BandGeometry` look at single boxes, such as the height of the first of 70 rows. I add a property over several counts from 1 to 70: every row has some height, starts at least a pixel after the one before, and the last leaves a pixel before the band ends at 210. For 70 rows the pitch is about 1.771, so row 69 starts near 208.229 and ends near 209. A tolerance of 0.001 absorbs float rounding at that size. One more literal check has six rows, where 124 / 6 is about 20.67 and the pitch should still stop at 20, so the last row starts at 186.

Everything expected here follows from rules that the tests already state or from the launcher's declarations, and the launcher itself stays as it is. I leave out a click that hits no row, since what it does isn't settled by those rules, and I use motion for the point at y 50 instead. The handler's own code still has to agree with this reading when the tests are built, but I expect no surprise there.

@@ -106,6 +106,20 @@
     }
     // Many rows: the gap never falls below one pixel.
     EXPECT_NEAR(row_box(0, 70, true).h, 124.0f / 70 - 1, 1e-5);
+    // Six rows would have a pitch of about 20.67, so they still lie at the largest one.
+    EXPECT_FLOAT_EQ(row_box(5, 6, true).y, 186);
+    // Whatever the count, the rows of the advanced page lie at least a pixel apart and inside the
+    // band. free_from is the first y the next row may start at; the last one must not pass 210.
+    for (std::size_t count : {1u, 2u, 6u, 7u, 20u, 70u}) {
+        float free_from = 86;
+        for (std::size_t row = 0; row < count; ++row) {
+            RowBox b = row_box(row, count, true);
+            EXPECT_GE(b.y, free_from - 1e-3f) << row << " of " << count;
+            EXPECT_GT(b.h, 0) << row << " of " << count;
+            free_from = b.y + b.h + 1;
+        }
+        EXPECT_LE(free_from, 210 + 1e-3f) << count;
+    }
 }
 
 // One settings object is changed step by step through this test, so each block builds on the
@@ -183,6 +197,7 @@
     // Labels: "advanced:" and the white space around the rest go.
     EXPECT_EQ(row_label(kDescriptor, {K::GameOption, 1}), "Fast CD");
     EXPECT_EQ(row_label(kDescriptor, {K::GameOption, 0}), "No sound");
+    EXPECT_EQ(row_label(kDescriptor, {K::GameOption, 2}), "Stored in memory");
     EXPECT_EQ(row_label(kDescriptor, {K::ExtraOption, 1}), "Debug overlay");
     EXPECT_EQ(row_label(kDescriptor, {K::ChooseFile, 0}), "Choose a disc image or game file");
     EXPECT_EQ(row_label(kDescriptor, {K::AdvancedPage, 0}), "Advanced settings...");
@@ -214,6 +229,23 @@
         FAIL() << "no row of kind " << int(kind);
     }
 
+    // Selects one row by its kind and index, for pages with several rows of a kind.
+    void select_row(LauncherRow row) {
+        for (std::size_t i = 0; i < loop.rows.size(); ++i)
+            if (loop.rows[i] == row) {
+                loop.selected = i;
+                return;
+            }
+        FAIL() << "no row of kind " << int(row.kind) << " with index " << row.index;
+    }
+    // Goes to the advanced page as the player does. Wrap the call in ASSERT_NO_FATAL_FAILURE, so
+    // that a test doesn't go on with the main page's rows.
+    void open_advanced() {
+        select(RowKind::AdvancedPage);
+        apply_action(loop, LauncherAction::Activate);
+        ASSERT_TRUE(loop.advanced);
+    }
+
     // Declared before the loop so that it is built first and destroyed last: the folders and
     // environment variables are there for as long as the loop is.
     LauncherPlace place;
@@ -289,6 +321,30 @@
     loop.settings.renderer_index = 1;
     apply_action(loop, LauncherAction::Activate);
     EXPECT_TRUE(loop.settings.processor_3d);  // dimmed for the software renderer
+}
+
+// The switches on the advanced page have the indexes of the whole tables, so none of them is entry
+// 0. Both vectors are compared whole, which shows a change that lands on a neighbour.
+TEST_F(LauncherLoopTest, AdvancedSwitchesChangeOnlyTheirOwnEntry) {
+    ASSERT_NO_FATAL_FAILURE(open_advanced());
+    for (LauncherRow row : rows({{K::GameOption, 1}, {K::GameOption, 2}, {K::ExtraOption, 1}})) {
+        ASSERT_NO_FATAL_FAILURE(select_row(row));
+        for (LauncherAction a : {LauncherAction::Activate, LauncherAction::Left, LauncherAction::Right}) {
+            std::vector<bool> options = loop.settings.advanced, mods = loop.settings.mods;
+            std::vector<bool>& changed = row.kind == K::GameOption ? options : mods;
+            changed[row.index] = !changed[row.index];
+            apply_action(loop, a);
+            EXPECT_EQ(loop.settings.advanced, options) << int(row.kind) << " " << row.index;
+            EXPECT_EQ(loop.settings.mods, mods) << int(row.kind) << " " << row.index;
+            EXPECT_EQ(row_value_label(kDescriptor, row, loop.settings), changed[row.index] ? "< On >" : "< Off >");
+        }
+    }
+    // Three changes leave each switch opposite to where it began, and going back keeps them.
+    select(K::Back);
+    apply_action(loop, LauncherAction::Activate);
+    EXPECT_FALSE(loop.advanced);
+    EXPECT_EQ(loop.settings.advanced, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(loop.settings.mods, (std::vector<bool>{false, false}));
 }
 
 TEST_F(LauncherLoopTest, RendererStepsOverUnusableRows) {
@@ -492,15 +548,24 @@
     EXPECT_FALSE(loop.keep_running);
 }
 
-// Values end at x 304 with 8 for each character. The "<" covers 184 to 192, and its zone runs from
-// 176 up to but not including 196: a character's width before it and half of one after. The ">"
-// covers 296 to 304, with a zone from 292 up to 312. The result is -1, 1 or, elsewhere, 0.
+// Values end at x 304 with 8 for each character, so the "<" moves with the length of the text. Its
+// zone runs from a character's width before it up to but not including half of one after it. The
+// ">" always covers 296 to 304, with a zone from 292 up to 312. The result is -1, 1 or, elsewhere,
+// 0.
 TEST(LauncherInput, ClickZonesOfAValue) {
-    // "< 1920 x 1440 >" is 15 characters: it starts at 304 - 120 = 184.
-    const std::pair<float, int> cases[] = {
-        {175.9f, 0}, {176, -1}, {190, -1}, {195.9f, -1}, {196, 0}, {291.9f, 0}, {292, 1}, {311.9f, 1}, {312, 0},
-    };
-    for (auto [x, change] : cases) EXPECT_EQ(click_change(x, "< 1920 x 1440 >"), change) << x;
+    // Each value with the x it starts at: they have 15, 16, 7 and 6 characters, and the first
+    // starts at 304 - 120 = 184.
+    const std::pair<std::string_view, float> values[] = {
+        {"< 1920 x 1440 >", 184}, {"< GPU (OpenGL) >", 176}, {"< CPU >", 248}, {"< On >", 256},
+    };
+    // The left zone is counted from the start of the value, the right one from the page's edge.
+    const std::pair<float, int> left[] = {{-8.1f, 0}, {-8, -1}, {6, -1}, {11.9f, -1}, {12, 0}};
+    const std::pair<float, int> right[] = {{291.9f, 0}, {292, 1}, {311.9f, 1}, {312, 0}};
+    for (auto [value, start] : values) {
+        for (auto [offset, change] : left)
+            EXPECT_EQ(click_change(start + offset, value), change) << value << " at " << start + offset;
+        for (auto [x, change] : right) EXPECT_EQ(click_change(x, value), change) << value << " at " << x;
+    }
 }
 
 TEST_F(LauncherLoopTest, MouseSelectsChangesAndActivates) {
@@ -538,6 +603,46 @@
     handle_launcher_event(loop, mouse(SDL_EVENT_MOUSE_BUTTON_DOWN, 300, quit.y + 1));
     EXPECT_EQ(loop.selected, count - 1);
     EXPECT_FALSE(loop.keep_running);
+}
+
+// The advanced page has no tall first row, so a point means another row here than it would with the
+// main page's boxes.
+TEST_F(LauncherLoopTest, MouseUsesTheAdvancedPagesOwnRows) {
+    ASSERT_NO_FATAL_FAILURE(open_advanced());
+    const std::size_t count = loop.rows.size();
+    auto middle = [count](std::size_t row) {
+        const RowBox box = row_box(row, count, true);
+        return box.y + box.h / 2;
+    };
+    // From the last row up, since the selection starts at row 0 and each motion has to change it.
+    for (std::size_t row = count; row-- > 0;) {
+        handle_launcher_event(loop, mouse(SDL_EVENT_MOUSE_MOTION, 100, middle(row)));
+        EXPECT_EQ(loop.selected, row);
+    }
+    // On the main page y 50 is in the first row; here no row is there.
+    loop.selected = 2;
+    handle_launcher_event(loop, mouse(SDL_EVENT_MOUSE_MOTION, 100, 50));
+    EXPECT_EQ(loop.selected, 2u);
+
+    // DrawnBy has two values, so a click turns it over wherever it lands in the row.
+    select(K::DrawnBy);
+    const float drawn_by = middle(loop.selected);
+    for (float x : {300.0f, 180.0f, 40.0f}) {
+        const bool before = loop.settings.processor_3d;
+        handle_launcher_event(loop, mouse(SDL_EVENT_MOUSE_BUTTON_DOWN, x, drawn_by));
+        EXPECT_NE(loop.settings.processor_3d, before) << x;
+    }
+    select_row({K::GameOption, 2});
+    const float option = middle(loop.selected);
+    loop.selected = 0;
+    handle_launcher_event(loop, mouse(SDL_EVENT_MOUSE_BUTTON_DOWN, 300, option));
+    EXPECT_EQ(loop.settings.advanced, (std::vector<bool>{false, false, true}));
+
+    // Back has no value, so x 300 activates it and the main page returns.
+    handle_launcher_event(loop, mouse(SDL_EVENT_MOUSE_BUTTON_DOWN, 300, middle(count - 1)));
+    EXPECT_FALSE(loop.advanced);
+    EXPECT_EQ(loop.rows[loop.selected].kind, K::AdvancedPage);
+    EXPECT_TRUE(loop.keep_running);
 }
 
 TEST(LauncherText, PathLinesAndStatus) {
